acd_box_filter re-adds the whole window for every pixel in both of its passes, so its cost grows with the window width. It runs while mark candidates are verified, so it should cost about the same for any width and produce identical output bytes.

Both passes of acd_box_filter compute each output from scratch: the inner loop over dx or dy adds window samples, although neighbouring windows share all but one of them. Mark verification calls this function with windows of 8 and 4 on a patch of side 72. For a window of 8, a row has 65 valid positions, so the first pass makes 520 reads per row. A sum that takes in one sample and drops one needs 72 + 64 = 136 reads for the same row. For a window of 4 the reads go from 276 to 140.

I keep a running sum per row in the first pass and per column in the second. The loop index i is the last sample of the window, so the output position is i - window + 1 + b, which runs from b to side - window + b as it does today. A summed-area table would also make the cost independent of the window, but it needs a larger buffer of wider integers. Updating all column sums row by row would read memory in order, but it needs another array. A patch of 72 x 72 bytes is small enough that walking down columns should be acceptable.

The running sum stays an int and is narrowed only when stored, so a sum that reaches 256 still wraps to 0. If window exceeds side, nothing is written and no sample outside the patch is read, so the output stays all zero. The second pass still starts after source has been read in full, so filtering in place keeps working.

Take a row 1, 0, 1, 1, 0, 1 with side 6 and window 4, so b is 2. Today positions 2, 3 and 4 get 3, 2 and 3 from four additions each. With the running sum, i = 3 stores 3 at position 2, i = 4 adds 0 and drops 1 to store 2, and i = 5 adds 1 and drops 0 to store 3. A test should compare the output with a direct summation for windows 4, 8 and an odd width, including the zero border and the case where source and destination are the same buffer.

@@ -158,20 +158,26 @@
     const int b = window / 2;
     auto* across = static_cast<std::uint8_t*>(arena.malloc(std::int64_t(side) * side));
     std::memset(across, 0, std::size_t(side) * std::size_t(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = b; x <= side - window + b; ++x) {
-            int sum = 0;
-            for (int dx = -b; dx < window - b; ++dx) sum += source[y * side + x + dx];
-            across[y * side + x] = std::uint8_t(sum);
-        }
+    // Both passes slide the window: i is its last sample, and the one it leaves behind is dropped.
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = source + y * side;
+        int sum = 0;
+        for (int i = 0; i < side; ++i) {
+            sum += row[i];
+            if (i >= window) sum -= row[i - window];
+            if (i >= window - 1) across[y * side + i - window + 1 + b] = std::uint8_t(sum);
+        }
+    }
     // source has been read in full by now, so destination may be the same buffer.
     std::memset(destination, 0, std::size_t(side) * std::size_t(side));
-    for (int y = b; y <= side - window + b; ++y)
-        for (int x = b; x <= side - window + b; ++x) {
-            int sum = 0;
-            for (int dy = -b; dy < window - b; ++dy) sum += across[(y + dy) * side + x];
-            destination[y * side + x] = std::uint8_t(sum);
-        }
+    for (int x = b; x <= side - window + b; ++x) {
+        int sum = 0;
+        for (int i = 0; i < side; ++i) {
+            sum += across[i * side + x];
+            if (i >= window) sum -= across[(i - window) * side + x];
+            if (i >= window - 1) destination[(i - window + 1 + b) * side + x] = std::uint8_t(sum);
+        }
+    }
     arena.free(across);
 }
 
